GlyphDiscord does not keep its proportions when it is drawn large. The body and the distance between the eyes follow the requested size, but the eyes, the corner rounding and the body's top and bottom insets stay at fixed pixel counts. The result is a boxy shape with tiny dots. Above size 10 these details should grow with the glyph. Sizes up to 10 must look as they do today.

The body's RoundRect takes its width from r, but its corner ellipse is always 10 by 10, and its top and bottom insets are always 2 pixels and 1 pixel. The eyes are placed around cx - h and cx + h, yet each one has a bounding box of 4 by 6 pixels whatever r is. These constants only suit one scale. When a caller asks for a bigger glyph, for instance on a high-DPI display, the outline grows and the features that make it a face do not.

Size 10 is the natural reference. There the body box is 20 by 17 pixels, a corner of 10 rounds it strongly, and the eyes are still clear dots. With r = 20 the present lines give a body of 40 by 37 with the same corner of 10 and the same 4 by 6 eyes. With the details scaled from size 10, the body becomes 40 by 34, the corner becomes 20 and each eye becomes 8 by 12, which is exactly the size 10 drawing doubled.

I want one small helper, ScaleFaceDetail, that takes a measure laid out for size 10 and returns it for the given r. Writing each constant as a fraction of r in place would work too, but it would repeat the rounding and hide the original pixel values. Integer arithmetic with half the base added is enough, and rounding to the nearest pixel avoids the undersized eyes that plain truncation gives. At r = 15, for example, the 3 pixel inner extent becomes 5 rather than 4.

Small sizes need a different rule. Scaling down to r = 7 would shrink the eyes to 3 by 4 pixels and change a drawing that callers may already use, so the helper returns the measure unchanged for any r up to 10. The transition is gentle: at r = 11 the corner becomes 11 while the eye measures and the insets still round to their old values. The inner and outer eye extents are computed once and used for both eyes, so rounding cannot make the left and right eye differ. The eye brush, the missing outline and the one-pixel body pen stay as they are, and so does the GlyphDiscord signature, which has to keep matching GlyphProc.

A test can draw into a memory bitmap. At r = 7 and r = 10 the pixels should equal those of the present drawing. At r = 20, the point at cx - h + 2, cy + 6 tells the two apart: today it lies below the left eye's box, which ends at cy + 4, and shows the body colour, whereas the scaled eye reaches down to cy + 8 and covers it with kDiscordEyeColor. The mirrored point at cx + h - 2 should be checked as well, allowing for GDI's exclusive right edge if it is moved closer to the rim.

@@ -9,6 +9,16 @@
 // Every stroke is two pixels wide; only the Discord body uses a one-pixel outline.
 constexpr int kGlyphPenWidth = 2;
 constexpr COLORREF kDiscordEyeColor = RGB(20, 26, 44);
+// The glyph size at which the Discord face's pixel measures apply as written.
+constexpr int kFaceBaseSize = 10;
+
+// Scales a measure of the Discord face from the base size to size r, rounded to the nearest pixel.
+// Glyphs up to the base size keep the measure as it is, so the eyes stay recognisable.
+int ScaleFaceDetail(int pixels, int r) {
+    if (r <= kFaceBaseSize)
+        return pixels;
+    return (pixels * r + kFaceBaseSize / 2) / kFaceBaseSize;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -73,14 +83,22 @@
         GdiObject pen(MakeSolidPen(1, color));
         SelectedObject selectedBrush(dc, brush.handle);
         SelectedObject selectedPen(dc, pen.handle);
-        RoundRect(dc, cx - r, cy - r + 2, cx + r, cy + r - 1, 10, 10);
+        int top = cy - r + ScaleFaceDetail(2, r);
+        int bottom = cy + r - ScaleFaceDetail(1, r);
+        int corner = ScaleFaceDetail(10, r);
+        RoundRect(dc, cx - r, top, cx + r, bottom, corner, corner);
     }
     GdiObject eyeBrush(MakeSolidBrush(kDiscordEyeColor));
     SelectedObject selectedBrush(dc, eyeBrush.handle);
     // The eyes are fills only, dark dots cut into the body.
     SelectedObject noOutline(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, cx - h - 1, cy - 2, cx - h + 3, cy + 4);
-    Ellipse(dc, cx + h - 3, cy - 2, cx + h + 1, cy + 4);
+    // Each eye is 4 x 6 up to the base size and reaches further towards the centre than outwards.
+    int eyeOuter = ScaleFaceDetail(1, r);
+    int eyeInner = ScaleFaceDetail(3, r);
+    int eyeTop = cy - ScaleFaceDetail(2, r);
+    int eyeBottom = cy + ScaleFaceDetail(4, r);
+    Ellipse(dc, cx - h - eyeOuter, eyeTop, cx - h + eyeInner, eyeBottom);
+    Ellipse(dc, cx + h - eyeInner, eyeTop, cx + h + eyeOuter, eyeBottom);
 }
 
 void GlyphGlobe(HDC dc, int cx, int cy, int r, COLORREF color) {
